The USB open tests can only describe a receiver that always opens or always refuses. A receiver that refuses at first and opens on a retry, which is the reason for allowing several attempts, is therefore untested. The tests also check only that the job holds some device, not which one, and no test shows that paths after the opened one are left alone. Let the fake bus describe temporary refusals, and cover success on the second attempt, the order of paths on a retry, and a receiver that needs more tries than one open allows.

The fake bus keeps a `std::map<std::string, bool>` that says for each path whether opening it succeeds. Its `open` returns `nullptr` for an unknown path or a `false` entry, and a `FakeDevice` otherwise. The answer for a given path therefore never changes during a test. A receiver is either good from the first try or bad for ever.

That leaves out the case the attempts are for. Trying again only makes sense if a device that refused a moment ago may open now, for example because another program has let go of it or because it has just been plugged in. `DeviceThatNeverOpensUsesUpTheAttempts` does reach a second attempt, but only to see it fail. If the open gave up wrongly after a successful second try, or showed the error box anyway, nothing here would notice.

There is a second weakness in `FirstDeviceThatOpensIsUsed`. It checks that `job.usb_device` is not null and that both paths were tried, but every `FakeDevice` is the same, so the test cannot say which receiver the job holds. Here only "usb:001:007" can open, so the answer follows from the setup. As soon as two receivers can both open, a null check is too weak.

The third gap is close to that one. The path that opens in that test is also the last one offered, so trying both paths is right whether or not the search stops at a success. The header promises the first present device of the class, and that promise needs a bus where a later path would open as well.

I replace the `bool` with an `int` that counts the refusals a path still has left. Zero means that it opens at once, a positive number means that it refuses that many times first, and `kNeverOpens`, which is -1, means that it refuses without end. `open` lowers a positive count by one on each refusal and returns `nullptr`, and it creates a device once the count is zero.

I considered keeping the `bool` map and adding a second map of temporary refusals beside it. That would leave the existing setups untouched, but a path could then be marked as opening in one map and refusing in the other, and a reader would have to know which one wins. A callback for each path would be more flexible, but it is more than these cases need. A single number says everything and keeps the setup on one line.

The change of type has one trap. `false` and `true` still convert to `int`, so a setup left as it is would compile with its meaning turned round: `false` would become 0 and open at once, while `true` would become 1 and refuse once. For this reason I convert every setup to the named values `kOpensAtOnce` and `kNeverOpens`. The never-opening test and the abort test then keep exactly the bus they have now.

To tell receivers apart, `FakeDevice` takes the path it was opened by and keeps it. A small helper, `held_path`, returns that path for the device in the job, or an empty string when the job holds none. It uses `static_cast`, which is sound because the only devices the fake bus hands out are `FakeDevice` objects. The helper must not be used by a test that runs on the real bus, and its comment gives the reason.

Take one receiver, "usb:002:003", that refuses once, with two attempts allowed. The present map cannot express it: `false` gives two refusals and a result of -1, and `true` gives success on the first try. With a count of 1, the first `open` lowers the count to 0 and returns `nullptr`, and the second returns a device. The test expects a result of 0, two recorded opens of that path, the status lines "Connecting to GPS (2)" and "Connecting to GPS (1)", and no box.

The second example has two receivers, "usb:001:004" and "usb:001:007", which each refuse once. The first attempt tries both and lowers both counts to 0. The second attempt begins again at "usb:001:004", which opens, so the recorded paths are 004, 007 and 004, and the job holds 004. This pins down that a retry goes through the paths from the start and that it too stops at the first success.

The boundary deserves its own case: a receiver with two refusals when two attempts are allowed. The first open uses up both attempts and has to fail with one box, although the very next try would succeed. I then open again with a fresh job. The count is 0 by then, so the receiver opens on the first try of that job, and the status line starts again at "Connecting to GPS (2)". That shows that the number of attempts belongs to one open and is not carried over.

The new checks rest on behaviour that the existing tests already rely on: the status line counts down, every path is tried within an attempt, and the box comes after the last refusal. I do not assert how many searches a retry makes. A second attempt probably searches the bus again, but I would have to check that in the implementation, and the recorded opens are the same either way.

I also leave out an abort that arrives between two attempts. `AbortBeforeTheSearch` covers a request made before the open begins. A later one would need the fake to set the flag from inside `open`, and the exact status lines would depend on where the loop looks at it. That is a separate question from receivers that recover.

The cost is small. Two of the new tests go through a second attempt that succeeds, and the boundary test goes through one that fails, so they probably take whatever pause the open makes between attempts, as the never-opening test does already. No program code changes. The earlier checks all stay as they are, and the first test gains one that names the receiver the job holds.

@@ -20,15 +20,28 @@
 
 using test::UiRecorder;
 
-// Exists only so that an open can succeed: reads bring no data, and a write reports all its bytes
-// as taken.
+// Exists so that an open can succeed: reads bring no data, and a write reports all its bytes as
+// taken. It keeps the path it was opened by, so a test can tell which receiver the job holds.
 class FakeDevice : public UsbDevice {
  public:
+  explicit FakeDevice(const std::string& opened_path) : path(opened_path) {}
   int interrupt_in(uint8_t*, size_t, int) override { return 0; }
   int bulk_in(uint8_t*, size_t, int) override { return 0; }
   int bulk_out(const uint8_t*, size_t size, int) override { return static_cast<int>(size); }
   size_t max_packet_size() const override { return 64; }
+  const std::string path;
 };
+
+// The path of the device the job holds, or an empty string when it holds none. Only for jobs
+// opened on the fake bus: it hands out nothing but FakeDevice objects, so the cast is safe.
+std::string held_path(const GpsJob& job) {
+  const auto* device = static_cast<const FakeDevice*>(job.usb_device.get());
+  return device == nullptr ? std::string() : device->path;
+}
+
+// How often a path of the fake bus refuses before it opens: one of these, or a positive count.
+constexpr int kOpensAtOnce = 0;
+constexpr int kNeverOpens = -1;
 
 // A bus with receivers that may refuse to open.
 class FakeBackend : public UsbBackend {
@@ -45,7 +58,7 @@
     if (guid != kGarminUsbClassGuid) return 0;
     // The map is sorted by path, so "usb:001:004" is always offered before "usb:001:007", whatever
     // order a test lists them in.
-    for (auto& [path, opens] : devices) paths.push_back(path);
+    for (auto& [path, refusals] : devices) paths.push_back(path);
     return static_cast<int>(paths.size());
   }
   std::unique_ptr<UsbDevice> open(const std::string& path) override {
@@ -53,11 +66,16 @@
     // open.
     opened.push_back(path);
     auto it = devices.find(path);
-    if (it == devices.end() || !it->second) return nullptr;
-    return std::make_unique<FakeDevice>();
+    if (it == devices.end() || it->second == kNeverOpens) return nullptr;
+    // The count belongs to the bus, so it runs down across attempts and across jobs.
+    if (it->second > 0) {
+      --it->second;
+      return nullptr;
+    }
+    return std::make_unique<FakeDevice>(path);
   }
-  // Maps each path to whether opening it succeeds.
-  std::map<std::string, bool> devices;
+  // Maps each path to the refusals it has left before it opens; kNeverOpens has no end of them.
+  std::map<std::string, int> devices;
   std::vector<std::string> opened;
   bool fail_search = false;
   int searches = 0;
@@ -82,10 +100,11 @@
 TEST_F(UsbDeviceTest, FirstDeviceThatOpensIsUsed) {
   // The first path refuses and the second opens within the same attempt. That is why two paths are
   // logged but only one status line appears.
-  backend.devices = {{"usb:001:004", false}, {"usb:001:007", true}};
+  backend.devices = {{"usb:001:004", kNeverOpens}, {"usb:001:007", kOpensAtOnce}};
   GpsJob job;
   ASSERT_EQ(usb_device_open(job, kGarminUsbClassGuid), 0);
   EXPECT_NE(job.usb_device, nullptr);
+  EXPECT_EQ(held_path(job), "usb:001:007");
   EXPECT_EQ(backend.opened, (std::vector<std::string>{"usb:001:004", "usb:001:007"}));
   EXPECT_TRUE(job.usb_paths.empty());
   EXPECT_EQ(debug_buffer_contents(),
@@ -94,6 +113,18 @@
   EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST_F(UsbDeviceTest, PathsAfterTheOpenedOneAreLeftAlone) {
+  // Both receivers would open. The bus offers "usb:001:004" first, so the job takes that one and
+  // the other is never tried.
+  backend.devices = {{"usb:001:004", kOpensAtOnce}, {"usb:001:007", kOpensAtOnce}};
+  GpsJob job;
+  ASSERT_EQ(usb_device_open(job, kGarminUsbClassGuid), 0);
+  EXPECT_EQ(held_path(job), "usb:001:004");
+  EXPECT_EQ(backend.opened, std::vector<std::string>{"usb:001:004"});
+  EXPECT_EQ(ui.status_lines(), std::vector<std::string>{"Connecting to GPS (2)"});
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(UsbDeviceTest, NoDeviceOfTheClassFailsWithoutRetrying) {
   GpsJob job;
   EXPECT_EQ(usb_device_open(job, kGarminUsbClassGuid), -1);
@@ -117,7 +148,7 @@
 }
 
 TEST_F(UsbDeviceTest, DeviceThatNeverOpensUsesUpTheAttempts) {
-  backend.devices = {{"usb:002:003", false}};
+  backend.devices = {{"usb:002:003", kNeverOpens}};
   GpsJob job;
   EXPECT_EQ(usb_device_open(job, kGarminUsbClassGuid), -1);
   // One path tried in each of two attempts gives two opens. The box appears only after the last of
@@ -130,8 +161,51 @@
   EXPECT_EQ(ui.boxes()[0].caption, "Connecting to GPS");
 }
 
+TEST_F(UsbDeviceTest, DeviceThatRefusesOnceIsOpenedByTheSecondAttempt) {
+  backend.devices = {{"usb:002:003", 1}};
+  GpsJob job;
+  ASSERT_EQ(usb_device_open(job, kGarminUsbClassGuid), 0);
+  EXPECT_EQ(held_path(job), "usb:002:003");
+  EXPECT_EQ(backend.opened, (std::vector<std::string>{"usb:002:003", "usb:002:003"}));
+  EXPECT_EQ(ui.status_lines(),
+            (std::vector<std::string>{"Connecting to GPS (2)", "Connecting to GPS (1)"}));
+  // The refusal of the first attempt is not reported, because the open as a whole succeeds.
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(UsbDeviceTest, SecondAttemptStartsAgainAtTheFirstPath) {
+  // Both receivers refuse once, so the first attempt tries both in vain. The second begins with
+  // the first path again and stops there.
+  backend.devices = {{"usb:001:004", 1}, {"usb:001:007", 1}};
+  GpsJob job;
+  ASSERT_EQ(usb_device_open(job, kGarminUsbClassGuid), 0);
+  EXPECT_EQ(held_path(job), "usb:001:004");
+  EXPECT_EQ(backend.opened,
+            (std::vector<std::string>{"usb:001:004", "usb:001:007", "usb:001:004"}));
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(UsbDeviceTest, EachOpenHasItsOwnAttempts) {
+  // Two refusals use up both attempts of the first open, although a third try would succeed.
+  backend.devices = {{"usb:002:003", 2}};
+  GpsJob refused;
+  EXPECT_EQ(usb_device_open(refused, kGarminUsbClassGuid), -1);
+  EXPECT_EQ(held_path(refused), "");
+  EXPECT_EQ(backend.opened.size(), 2u);
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  // The next job counts from the top again and gets the receiver at its first try.
+  GpsJob job;
+  ASSERT_EQ(usb_device_open(job, kGarminUsbClassGuid), 0);
+  EXPECT_EQ(held_path(job), "usb:002:003");
+  EXPECT_EQ(backend.opened.size(), 3u);
+  EXPECT_EQ(ui.status_lines(),
+            (std::vector<std::string>{"Connecting to GPS (2)", "Connecting to GPS (1)",
+                                      "Connecting to GPS (2)"}));
+  EXPECT_EQ(ui.boxes().size(), 1u);
+}
+
 TEST_F(UsbDeviceTest, AbortBeforeTheSearch) {
-  backend.devices = {{"usb:001:004", true}};
+  backend.devices = {{"usb:001:004", kOpensAtOnce}};
   GpsJob job;
   job.abort_requested = true;
   EXPECT_EQ(usb_device_open(job, kGarminUsbClassGuid), -1);
